When a later start settles what a cut-short in-place rewrite left behind, it can discard a record it has not understood. A record written by a later version of the program, or one whose reading fails partway, is treated as damaged text: it is removed and nobody is told. That record may be the only thing that says which backup belongs to a half-written file. Such records should stay where they are and be reported as failed recoveries under their own path, with the reason. Records that are simply malformed should still be dropped silently.

In recoverGone, a visible record whose lock is free is read in 4096-byte pieces and handed to decode. The loop condition is `(got = posixio::readSome(...)) > 0`, so a return of 0 at the end of the file and a negative return on an error end the loop in the same way. Nothing after the loop looks at the difference, and the comment above it says as much: a read error ends the text where it stands. Whatever was collected by then is treated as the whole record.

The second half of the problem is in what decode accepts. It knows two headers, `magic` for version 2 and `magicOne` for version 1, and returns false on any other text. A rejected record keeps the default Settled, which means that it is removed and nothing is told. This is reasonable for garbage, but a record from a later version of the program gets exactly the same treatment, although it is perfectly good and only its reader is too old. That can happen after a downgrade, or when two installations share one state folder.

Two inputs show the effect. A record starting with "orvane-in-place 3\n" matches neither header, so today decode returns false, the record is unlinked and the returned vector has no entry for it. If the later version is started again afterwards, it has no record left to settle. The other input is a record of 5000 bytes, which a very long page path can produce. If the second read fails with EIO, text holds 4096 bytes and is decoded as if it were complete. It is then most likely rejected and dropped, although the file on disk may be intact and readable at the next start.

A cut text that happens to decode would be worse than a rejected one. decode probably takes a missing or unfinished last line to mean that the backup was never whole, and settling would then remove a backup that is still needed. For that reason I want the read failure caught before decode runs at all, not only when decode rejects the text. A small readRecord that returns true only when the last read gave 0 makes that distinction. On false, errno is still the one from the failed read, because only the return of the function lies between the two.

For the version I add laterVersion, which takes the common start "orvane-in-place ", parses the number with the existing number helper and compares it with the version this program writes. For "orvane-in-place 3\n" it yields 3 > 2, so the record is kept. For "orvane-in-place 2\n" and "orvane-in-place 1\n" it is false, and they go on to decode as they do now. A header with no number, or with a number too large for an unsigned, is also not a later version and is still dropped as malformed.

I considered letting decode return a three-way result. However, the read failure has to be dealt with before decode in any case, and decode has one clear job: to turn a known text into a Record. Keeping every rejected record would be simpler still, but a malformed one would then be reported at each start with no version ever able to settle it. Asking about the version separately keeps the silent removal for exactly the texts that deserve it.

What to report needs some care, because neither kind of record gives me a page path I can trust. The recovery therefore carries the path of the record itself, m_folder plus its name, and failed is set. That fits what FileRecovery says of failed: the file could not be settled and stays recorded for the next try. The message for a read failure goes through fail, so it ends with the system's reason, as the message for a file that cannot be opened does.

The device and inode are unknown for the same reason, so these records add nothing to m_unsettled. Inserting the zeros of an empty Record would only put a meaningless pair in the set. The comment above recoverGone says that the set is filled from the records that stay, which would no longer be accurate, so I narrow it to those that were decoded. The summary at the top of the file and the comment on decode need the same correction.

One case must not turn noisy. A subdirectory in the records folder can be opened and locked, but reading it fails with EISDIR. Today it ends up as empty text, and the unlinkat without AT_REMOVEDIR leaves it in place, silently. With read failures reported, it would show up at each start. opened already holds the result of fstat, so a directory is skipped before the read, and the outcome for it is the same as now.

A test should write a file starting with "orvane-in-place 3\n" into the records folder and expect one failed recovery whose path is that file, with the file still present and unsettled() empty. A second recoverGone should give the same result. Beside it, a file of plain garbage should still disappear with nothing told, and a subdirectory should produce no recovery. The read failure is hard to provoke on an ordinary file system, so I would rely on review for that branch. Callers only receive the vector, so they need no change; they may simply get these additional entries.

@@ -5,7 +5,8 @@
  * size and hash once that copy is on the disk. The Held destructor removes the record once m_done
  * is set. recoverGone takes each record whose lock it can get, decodes it and settles its file by
  * leaving it, removing the backup or copying the backup back; the records it cannot settle stay,
- * and their files' device and inode go into m_unsettled.
+ * and their files' device and inode go into m_unsettled. A record that cannot be read, or that a
+ * later version of the program wrote, stays too and is told under its own path.
  */
 #include "platform/fs/posix_in_place_records.h"
 
@@ -34,6 +35,11 @@
 // Version 1 records have no backup-file line and end with the bare wholeLine; decode sets
 // backupKnown only for version 2.
 constexpr std::string_view magicOne = "orvane-in-place 1\n";
+// What the first line of a record of any version starts with; the version's number and a newline
+// follow.
+constexpr std::string_view magicStart = "orvane-in-place ";
+// The version encode writes, the number in magic: the two must change together.
+constexpr unsigned currentVersion = 2;
 
 // What one record says.
 struct Record
@@ -121,7 +127,8 @@
 }
 
 // Accepts only a record whose lines come in encode's order; on any other text it returns false,
-// and recoverGone then removes the record without telling.
+// and recoverGone then removes the record without telling. Records of a later version never get
+// here: recoverGone sets them aside first.
 bool decode(std::string_view text, Record &record)
 {
     record.backupKnown = prefix(text, magic);
@@ -155,6 +162,25 @@
     return record.backupWhole = prefix(text, wholePrefix) &&
                                 number(text, record.backupSize, '\t') &&
                                 number(text, record.backupHash, '\n') && text.empty();
+}
+
+// Whether text is a record of a version after the one written here. A first line without a proper
+// number is no record of any version.
+bool laterVersion(std::string_view text)
+{
+    unsigned version = 0;
+    return prefix(text, magicStart) && number(text, version, '\n') && version > currentVersion;
+}
+
+// Reads the whole record in 4096-byte pieces; false, with errno set, when a read fails before the
+// end, and text is then not to be trusted.
+bool readRecord(int fd, std::string &text)
+{
+    char buffer[4096];
+    ssize_t got;
+    while ((got = posixio::readSome(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return got == 0;
 }
 
 // What became of one record: settled (the record can go) or not, and what
@@ -430,8 +456,9 @@
     return true;
 }
 
-// Clears m_unsettled and fills it again from the records that stay; a missing folder or a failed
-// listing gives nothing to tell.
+// Clears m_unsettled and fills it again from the decoded records that stay; one that could not be
+// read or is of a later version stays without an entry there, since its file is not known. A
+// missing folder or a failed listing gives nothing to tell.
 std::vector<engine::FileRecovery> PosixInPlaceRecords::recoverGone()
 {
     std::vector<engine::FileRecovery> told;
@@ -467,11 +494,21 @@
             removed |= ::unlinkat(folder.get(), name.c_str(), 0) == 0;
             continue;
         }
-        // Reads the whole record in 4096-byte pieces; a read error ends the text where it stands.
-        std::string text;
-        char buffer[4096];
-        for (ssize_t got; (got = posixio::readSome(held.get(), buffer, sizeof buffer)) > 0;)
-            text.append(buffer, static_cast<std::size_t>(got));
+        // A directory is no record, and nothing here would remove it.
+        if (S_ISDIR(opened.st_mode))
+            continue;
+        // A record not read to its end, or written by a later version, may be all that tells of a
+        // file's backup: it stays, told under its own path.
+        std::string text, kept;
+        if (!readRecord(held.get(), text))
+            fail(kept, "is the record of a file rewritten in place and cannot be read", errno);
+        else if (laterVersion(text))
+            kept = "is the record of a file rewritten in place by a later version of the program; "
+                   "left for that version to settle";
+        if (!kept.empty()) {
+            told.push_back({m_folder + name, std::move(kept), true});
+            continue;
+        }
         Record record;
         Settled settled;
         // A record that decode rejects keeps the default Settled: it is removed and nothing is
